Type errors from the CAR/CDR family and from RPLACA and RPLACD say too little. When a composition such as CADR or CADDR runs into an atom partway, the message is only "bad argument", without the atom, the primitive or how far the walk got. A wrong first argument to any of these primitives is reported without the primitive's name or the kind of value expected. Make these errors name the primitive, say whether a list or a cons was needed, show the offending object and, for a failed walk, name the part already taken. Keep "bad argument" as the opening words. Results, and which arguments are accepted, must not change.

The weakest error is the one inside the loop of carCdrPath. When the walk meets an atom other than NIL, it calls signalError("bad argument") with no object. The one-argument overload passes unboundMarker, which is the convention for an error that has no object. Here there is an object, x, and it is exactly what the user needs to see. The function also knows the primitive and the number of steps already taken, and it reports neither.

CADR of (1 . 2) shows the problem. The first step is the cdr, so x becomes 2. On the next pass x is neither NIL nor a cons, so the user reads "bad argument" and nothing else. The argument they passed is a perfectly good cons, so the message points them at the wrong thing. In a longer expression with several such calls, they cannot even tell which call failed.

The argument checks are better but still thin. nextListArg and nextArgOfType refuse a wrong value, and nextArgOfType hands it to badArgument, which receives only the object. Neither is told which primitive is asking, so the text cannot name it from what it is given. RPLACA is the most confusing case. NIL is a valid argument to CAR but not to RPLACA, and an error that shows NIL without saying that a cons was needed leaves the user guessing.

I want one form for all of these: "bad argument to", the name, and what the value is not. For a walk that fails partway, I append "after" and the name of the part already taken. CADR of (1 . 2) then gives "bad argument to CADR: not a list after CDR" with 2 as the object. That last piece is itself a Lisp function name, so the user can type CDR on the same argument and see the atom for themselves. Keeping "bad argument" at the front means that anyone who looks for those words still finds them.

The names need no table of their own. Steps already spells the middle letters of each name in written order, so C, the letters in upper case and R give the primitive's name. The steps are applied from the right, so the part already taken is always a suffix of the path, and the same rule names it. Passing a name string to each of the thirty instantiations would repeat what the template arguments say, and a slip in one of them would produce a misleading error.

The remaining question is where the text lives. signalError takes a const char* and does not return, and an error may enter a break loop. A buffer local to carCdrPath would be risky if anything keeps the pointer while the stack unwinds, and a shared static buffer could be overwritten by a second error raised inside the break loop. I therefore build the texts at compile time, one for each number of steps taken, and keep them as constants. Reporting an error then formats nothing and allocates nothing in this code, and a successful walk pays nothing for the texts.

A small ErrorText struct with constexpr member functions is enough for this. Its buffer holds 64 characters. The longest text comes from a four-step path that fails before its last step: "bad argument to CADDDR: not a list after CDDDR" is 46 characters, which leaves ample room for the terminating NUL. An overrun of the array during constant evaluation would be a compile error, not a silent write past the end.

Inside the loop, the number of steps taken follows from i. It starts at the last index and falls by one for each step, so the count is sizeof...(Steps) - 1 - i. For CADDR of (1 2 . 3), the first cdr gives (2 . 3) and the second gives 3. The check then fails with i at 0, so two steps have been taken, and the text is "bad argument to CADDR: not a list after CDDR" with 3 as the object. Today the same call gives "bad argument" alone.

The order of the checks matters. In carCdrPath I look at the argument with peekArg, test it with listp, and only then consume it and call noMoreArgs. A call such as CAR with 5 and a surplus argument therefore still complains about 5 first, as a fetch that checks the type does. I could have used a plain nextArg and left the loop to find the bad value at step zero, but then the surplus argument would be reported first. peekArg also keeps the rule that a refused argument is not consumed, and it still calls tooFewArguments when there is none.

replaceField gets the same treatment with consp in place of listp, because it needs a real pair. The Car parameter already chooses the field, so it can also choose between two literal texts. RPLACA of NIL then gives "bad argument to RPLACA: not a cons" with NIL as the object. The second argument may be anything, so it needs no check, and the pair is still what the function returns.

The accepted values stay the same. listp admits NIL or a CONS, which is what nextListArg is documented to admit, and consp tests the same type that nextArgOfType(CONS) does. NIL met during a walk still returns NIL before the cons check, so CADDR of (1) stays quiet. An atom reached by the last step is still a result, so CDR of (1 . 2) is still 2.

Because the texts are constants, static assertions can pin them beside the primitives. They should cover a refused argument, a failure after one step, a failure after two and the longest text. CDDAR after one step is worth including because its suffix is CAR, which would expose a name taken from the wrong end. Run-time tests should also confirm the object shown for CADR of (1 . 2) and for RPLACA of NIL. Any existing test that compares a full error line for these primitives still has to be checked, since the wording after "bad argument" is different.

@@ -1,4 +1,7 @@
 // CAR, CDR and their compositions; CONS, LIST, LIST*, RPLACA and RPLACD.
+#include <array>
+#include <string_view>
+
 #include "eval/args.h"
 #include "eval/primitives.h"
 
@@ -6,11 +9,52 @@
 
 namespace {
 
+// An error text put together at compile time. It has static storage, so it stays valid however
+// long the error is being handled. The longest text is 46 characters.
+struct ErrorText {
+  char chars[64] = {};
+  int length = 0;
+
+  constexpr ErrorText& add(const char* s) {
+    while (*s) chars[length++] = *s++;
+    return *this;
+  }
+
+  // Adds the Lisp name of the steps from `first` up to `count`: C, their letters, R.
+  constexpr ErrorText& addPathName(const char* path, int first, int count) {
+    chars[length++] = 'C';
+    for (int i = first; i < count; i++) chars[length++] = path[i] == 'a' ? 'A' : 'D';
+    chars[length++] = 'R';
+    return *this;
+  }
+};
+
+// The errors of one path, indexed by the number of steps already taken. Steps are taken from the
+// right, so those taken are the end of the path and have a Lisp name of their own.
+template <char... Steps>
+constexpr std::array<ErrorText, sizeof...(Steps)> makePathErrors() {
+  constexpr int count = int(sizeof...(Steps));
+  constexpr char path[] = {Steps...};
+  std::array<ErrorText, sizeof...(Steps)> errors{};
+  for (int taken = 0; taken < count; taken++) {
+    errors[taken].add("bad argument to ").addPathName(path, 0, count).add(": not a list");
+    if (taken > 0) errors[taken].add(" after ").addPathName(path, count - taken, count);
+  }
+  return errors;
+}
+
+template <char... Steps>
+constexpr std::array<ErrorText, sizeof...(Steps)> pathErrors = makePathErrors<Steps...>();
+
 // Applies a path of car (a) and cdr (d) steps, read from the right. Running
-// into NIL gives NIL; running into another atom is an error.
+// into NIL gives NIL; running into another atom is an error that shows the
+// atom and names the primitive and the steps taken.
 template <char... Steps>
 Node* carCdrPath() {
-  Node* x = nextListArg();
+  // Checked before it is consumed, and before any surplus argument is reported.
+  Node* x = peekArg();
+  if (!listp(x)) signalError(pathErrors<Steps...>[0].chars, x);
+  nextArg();
   noMoreArgs();
   constexpr char path[] = {Steps...};
   // The loop runs from the last step to the first. For CADR, whose Steps are 'a' then 'd', it
@@ -20,7 +64,8 @@
     if (x == NIL) return NIL;
     // The cons check comes before each step, not after the last one, so the result may be any
     // atom. CDR of (1 . 2) gives 2, while CADR of it signals an error on 2.
-    if (!consp(x)) signalError("bad argument");
+    // The index is the number of steps taken so far.
+    if (!consp(x)) signalError(pathErrors<Steps...>[sizeof...(Steps) - 1 - i].chars, x);
     x = path[i] == 'a' ? x->car : x->cdr;
   }
   return x;
@@ -29,7 +74,7 @@
 }  // namespace
 
 // Each name's middle letters are its Steps in written order; carCdrPath applies them from the
-// right.
+// right, and its errors spell the name from them.
 static Node* primCar() { return carCdrPath<'a'>(); }
 static Node* primCdr() { return carCdrPath<'d'>(); }
 static Node* primCaar() { return carCdrPath<'a', 'a'>(); }
@@ -61,6 +106,17 @@
 static Node* primCdddar() { return carCdrPath<'d', 'd', 'd', 'a'>(); }
 static Node* primCddddr() { return carCdrPath<'d', 'd', 'd', 'd'>(); }
 
+// Samples of the derived error texts: a refused argument, then walks that fail partway.
+static_assert(std::string_view(pathErrors<'a'>[0].chars) == "bad argument to CAR: not a list");
+static_assert(std::string_view(pathErrors<'a', 'd'>[1].chars) ==
+              "bad argument to CADR: not a list after CDR");
+static_assert(std::string_view(pathErrors<'d', 'd', 'a'>[1].chars) ==
+              "bad argument to CDDAR: not a list after CAR");
+static_assert(std::string_view(pathErrors<'a', 'd', 'd'>[2].chars) ==
+              "bad argument to CADDR: not a list after CDDR");
+static_assert(std::string_view(pathErrors<'a', 'd', 'd', 'd'>[3].chars) ==
+              "bad argument to CADDDR: not a list after CDDDR");
+
 static Node* primCons() {
   Node* a = nextArg();
   Node* d = nextArg();
@@ -85,7 +141,13 @@
 // not the new value.
 template <bool Car>
 Node* replaceField() {
-  Node* pair = nextArgOfType(CONS);
+  // NIL is refused too: unlike CAR and CDR, these need a real pair, and the text says so.
+  Node* pair = peekArg();
+  if (!consp(pair)) {
+    signalError(Car ? "bad argument to RPLACA: not a cons" : "bad argument to RPLACD: not a cons",
+                pair);
+  }
+  nextArg();
   Node* value = nextArg();
   noMoreArgs();
   if (Car)
